A catalog path with a doubled separator or a "." segment still names the same file on disk, but the locator compares text. Such a path misses an embedded catalog, can fail to be redirected to the data folder, and makes a file on disk open twice. These spellings should find the same embedded entry, reach the data folder and share one open catalog; on Windows, '/' and '\' should share too. A redirected path should start at its first real name. Paths with "..", a trailing separator or another leading run of separators should match no more than today.

The locator decides what a requested path means by comparing characters. FindEmbedded cuts the first baseDirectory_.size() characters off fullPath, compares them with baseDirectory_, and compares the remainder with each entry's path. SameCatalogPath returns false at once when the two lengths differ, and otherwise folds letter case and the two separators. It therefore tolerates spellings that keep the length, and rejects any spelling that adds a character.

A file system is more forgiving. It reads a run of separators inside a path as one, and a "." segment as the folder already reached. A path built by joining a folder that ends in a separator with a name that starts with one still opens a catalog beside the executable. Once that catalog is packaged into the executable, the same path stops finding it. That is an unpleasant difference, because where a catalog is stored should not affect which spellings work.

Take the base directory C:\App\ and the entry locale\cs\LC_MESSAGES\default.mo, which is 32 characters long. The request C:\App\locale\\cs\LC_MESSAGES\default.mo passes the base comparison and leaves a remainder of 33 characters. Under the present lines 33 differs from 32, so FindEmbedded returns nullptr. With a comparison by segment, both sides give locale, cs, LC_MESSAGES and default.mo, and the entry is returned.

Resolve has the same weakness in its base check. With the base /opt/app/ and a data folder of /data/, the request /opt//app/locale/cs/LC_MESSAGES/default.mo starts with the nine characters /opt//app, which do not equal /opt/app/. The path comes back unchanged even when /data/locale/cs/LC_MESSAGES/default.mo exists. When the base is recognised by its segments, the remainder is locale/cs/LC_MESSAGES/default.mo and the data folder is consulted.

The third place is the key that Open builds for a file on disk, which is the literal fullPath and 0. Two spellings of one file give two keys, so the file is mapped twice while both are held. The embedded branch does not have this problem, because it keys by the executable and the entry's offset. Disk files need a key that is equal for spellings that certainly name the same file.

I want one small reader, TPathSegments, that hands out the named segments of a path and passes over empty and "." ones. Base matching, entry matching and the disk key can all rest on it, so the three cannot drift apart in what they skip. It works on string_view, so scanning the embedded entries allocates nothing. Rewriting every path into a tidy string before comparing would also work, but it would build strings for each entry on each lookup.

I leave SameCatalogPath itself as it is. It is a public function, the tests expect "locale\\cs" and "locale\\cs\\" to be different, and gettext.cpp passes it a prefix cut to the length of the base. Making it lenient would change results for callers that never asked for that. It remains the comparison for a single name, where its folding is exactly what is needed, and a comment can say that it looks only at the text.

The ".." segment is tempting, but I treat it as an ordinary name. What it leads to depends on symbolic links, so removing it together with the segment before it could name a different file from the one the system would open. Compared as a name, it equals only another "..", which is how it behaves now.

The ends of a path need care. A trailing separator after default.mo asks for a folder, so it must not match the entry without one. The entry comparison therefore checks after each name whether both sides have reached their end: for default.mo/ against default.mo only one has, and the answer is false. In the same way, /opt/app without its trailing separator is not below /opt/app/, which agrees with the present length check.

The start needs care too. On Windows two leading backslashes introduce a network path and one does not, so the leading run has to be counted rather than collapsed. BelowBase requires both runs to have the same length. This also keeps a relative request such as locale\cs\LC_MESSAGES\default.mo from matching a base that begins with a separator. Entry paths are relative to the executable's folder, so a leading run there can be ignored.

The disk key cannot use the catalog separators everywhere. On Linux a backslash is a legal character in a file name, so the key treats '/' and the platform's own separator as separators and nothing else. On Windows this makes the two separators share a catalog, which follows from the same rule. Letter case stays in the key, because on Linux it distinguishes files. The key is used only for the lookup in cache_, while the path handed on for opening is still fullPath, so an error message should keep naming what was asked for.

One result of Resolve changes its text. The request /opt/app/./locale/cs/LC_MESSAGES/default.mo currently gives /data/./locale/cs/LC_MESSAGES/default.mo when that file exists. With the remainder starting at its first name, it gives /data/locale/cs/LC_MESSAGES/default.mo. That is the same file and a cleaner path. Separators further inside the remainder are kept as written, since the file system reads them correctly.

An ordinary path splits into the same names on both sides, so it keeps matching. A table holding two spellings of one path would now give the first of them for either request. The packaging step probably never writes such a table, and the rule that the first match wins already covers it. The cost is a slightly slower comparison per entry, which is acceptable for a list of catalogs searched when one is looked for or opened.

Tests should pin FindEmbedded with a doubled separator and with a "." segment, both inside the base and after it, and should check that a trailing separator and a ".." still give nullptr. For Resolve, a doubled separator inside the base should lead to the data folder. For Open, two spellings of one disk file held together should return the same pointer and an OpenCount of 1. A Linux test could also check that a file name containing a backslash keeps its own key.

@@ -1,9 +1,10 @@
 /*
  * Reads the table of catalogs appended to the executable and turns it into a list of paths with
  * offsets. Requested catalog paths are then matched to embedded entries, files on disk, or files
- * below a data folder. ForExecutable parses the table once. Resolve, FindEmbedded and Exists
- * compare paths with SameCatalogPath below the executable's folder. Open hands out shared TMoFile
- * objects through a cache of weak references guarded by cacheLock_.
+ * below a data folder. ForExecutable parses the table once. Paths below the executable's folder
+ * are compared segment by segment, each name with SameCatalogPath, so doubled separators and "."
+ * segments make no difference. Open hands out shared TMoFile objects through a cache of weak
+ * references guarded by cacheLock_.
  */
 #include "i18n/file_locator.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kEntryNumbers = 24;
 // Longer names than this are not something the packaging step writes.
 constexpr std::uint64_t kMaxNameField = 4096;
+// A catalog path may be written with either separator, whatever the platform.
+constexpr std::string_view kCatalogSeparators = "/\\";
 
 // Shifts in from the highest byte down, so p[0] ends up as the least significant byte.
 std::uint64_t ReadLe64(const unsigned char* p) {
@@ -40,6 +43,94 @@
   if (c == '/') return '\\';
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   return c;
+}
+
+// Hands out the named segments of a path one after the other. A run of separators counts as one
+// and "." segments are passed over, as a file system does. ".." is an ordinary name here: where
+// it leads depends on symbolic links, which the text does not show.
+class TPathSegments {
+ public:
+  TPathSegments(std::string_view path, std::string_view separators)
+      : rest_(path), separators_(separators), leading_(SkipSeparators()) {}
+
+  // The number of separators the path starts with.
+  std::size_t Leading() const { return leading_; }
+  // True when nothing follows the last name, not even a separator.
+  bool AtEnd() const { return rest_.empty(); }
+  // The next name, or "" when there is none left.
+  std::string_view Next() {
+    SkipToName();
+    const std::string_view name = Front();
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+  // Everything from the next name on, as it was written.
+  std::string_view Remaining() {
+    SkipToName();
+    return rest_;
+  }
+
+ private:
+  std::string_view Front() const { return rest_.substr(0, rest_.find_first_of(separators_)); }
+  std::size_t SkipSeparators() {
+    std::size_t count = 0;
+    while (count < rest_.size() && separators_.find(rest_[count]) != std::string_view::npos)
+      ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+  void SkipToName() {
+    SkipSeparators();
+    while (Front() == ".") {
+      rest_.remove_prefix(1);
+      SkipSeparators();
+    }
+  }
+
+  // SkipSeparators fills leading_ and needs the other two, so they are declared first.
+  std::string_view rest_;
+  std::string_view separators_;
+  std::size_t leading_;
+};
+
+// True when `path` lies below the folder `base`; `relative` is then the part after the base,
+// starting at its first name.
+bool BelowBase(std::string_view path, std::string_view base, std::string_view& relative) {
+  TPathSegments inPath(path, kCatalogSeparators);
+  TPathSegments inBase(base, kCatalogSeparators);
+  // "\\server" and "\server" are different places on Windows, so the leading runs must agree.
+  if (inPath.Leading() != inBase.Leading()) return false;
+  for (auto name = inBase.Next(); !name.empty(); name = inBase.Next())
+    if (!SameCatalogPath(name, inPath.Next())) return false;
+  // Without a separator after it, the path is the folder itself and not something below it.
+  if (inPath.AtEnd()) return false;
+  relative = inPath.Remaining();
+  return true;
+}
+
+// True when two relative paths have the same names in the same order.
+bool SameSegments(std::string_view a, std::string_view b) {
+  TPathSegments left(a, kCatalogSeparators);
+  TPathSegments right(b, kCatalogSeparators);
+  for (;;) {
+    const std::string_view name = left.Next();
+    // A trailing separator asks for a folder, so both paths have to end at the same point.
+    if (!SameCatalogPath(name, right.Next()) || left.AtEnd() != right.AtEnd()) return false;
+    if (left.AtEnd()) return true;
+  }
+}
+
+// One cache key for the spellings of a disk path that surely name the same file. '\' separates
+// only where the platform says so, and letter case is kept: both can tell files apart on Linux.
+std::string DiskKey(std::string_view path) {
+  const std::string separators = std::string("/") + platform::PathSeparator();
+  TPathSegments segments(path, separators);
+  std::string key(segments.Leading(), '/');
+  for (auto name = segments.Next(); !name.empty(); name = segments.Next()) {
+    key += name;
+    if (!segments.AtEnd()) key += '/';
+  }
+  return key;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -93,6 +184,8 @@
   return files;
 }
 
+// Looks at the text only: a doubled separator or a "." segment makes two paths differ here.
+// SameSegments and BelowBase pass over those and use this for the single names.
 bool SameCatalogPath(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -122,14 +215,12 @@
 }
 
 const TEmbeddedFile* TFileLocator::FindEmbedded(std::string_view fullPath) const {
-  // The path must begin with the base directory under catalog folding, and the remainder must
-  // equal an entry's path under the same folding. The first matching entry wins.
-  if (fullPath.size() < baseDirectory_.size() ||
-      !SameCatalogPath(fullPath.substr(0, baseDirectory_.size()), baseDirectory_))
-    return nullptr;
-  const std::string_view relative = fullPath.substr(baseDirectory_.size());
+  // The path must lie below the base directory, and the remainder must have the same segments as
+  // an entry's path, both under catalog folding. The first matching entry wins.
+  std::string_view relative;
+  if (!BelowBase(fullPath, baseDirectory_, relative)) return nullptr;
   for (const TEmbeddedFile& file : embedded_)
-    if (SameCatalogPath(relative, file.path)) return &file;
+    if (SameSegments(relative, file.path)) return &file;
   return nullptr;
 }
 
@@ -145,13 +236,13 @@
   // data folder is set.
   if (dataDirectory_.empty() || FindEmbedded(fullPath) || platform::FileExists(fullPath))
     return fullPath;
-  if (fullPath.size() < baseDirectory_.size() ||
-      !SameCatalogPath(std::string_view(fullPath).substr(0, baseDirectory_.size()), baseDirectory_))
-    return fullPath;
+  std::string_view relative;
+  if (!BelowBase(fullPath, baseDirectory_, relative)) return fullPath;
   // Example: base "C:\App\", data folder "D:\Data\" and path
-  // "C:\App\locale\cs\LC_MESSAGES\default.mo" give "D:\Data\locale\cs\LC_MESSAGES\default.mo". If
-  // that file is missing, the requested path is returned.
-  const std::string candidate = dataDirectory_ + fullPath.substr(baseDirectory_.size());
+  // "C:\App\locale\cs\LC_MESSAGES\default.mo" give "D:\Data\locale\cs\LC_MESSAGES\default.mo", and
+  // so does "C:\App\.\locale\cs\LC_MESSAGES\default.mo". If that file is missing, the requested
+  // path is returned.
+  const std::string candidate = dataDirectory_ + std::string(relative);
   return platform::FileExists(candidate) ? candidate : fullPath;
 }
 
@@ -162,10 +253,12 @@
 std::shared_ptr<const TMoFile> TFileLocator::Open(const std::string& requestedPath) {
   const std::string fullPath = Resolve(requestedPath);
   const TEmbeddedFile* embedded = FindEmbedded(fullPath);
-  // Embedded catalogs are keyed by the executable and their offset, files on disk by their path
-  // and 0. Two spellings that fold to the same embedded entry therefore share one object.
+  // Embedded catalogs are keyed by the executable and their offset, files on disk by their
+  // DiskKey and 0. Two spellings of the same embedded entry therefore share one object, and so do
+  // two spellings of a disk path that differ only in doubled separators or "." segments. The file
+  // itself is still opened by the path as resolved, which is the one an error names.
   auto key = embedded ? std::make_pair(executablePath_, embedded->offset)
-                      : std::make_pair(fullPath, std::uint64_t{0});
+                      : std::make_pair(DiskKey(fullPath), std::uint64_t{0});
   std::lock_guard lock(cacheLock_);
   // Removes entries whose catalogs nobody holds any more, so the map does not keep growing with
   // released catalogs.
